The command channel tests leave gaps around which datagram counts as the module's reply. In the test where a foreign datagram arrives mid-wait, the late reply comes from an arbitrary port, not the module's, and failed sends go unnoticed, so it can pass without proving anything. A command that never arrives there aborts the whole test program. The time-out cases use only a foreign success. Please make that test trustworthy, and also cover a foreign refusal with no module reply, module answers that contradict earlier foreign datagrams, and a late reply followed by another reset.

The weak spot is `AForeignDatagramLeavesOnlyWhatIsLeftOfTheWait`. It silences the simulated module, runs `Kvlab_ResetClient` on a thread, reads the driver's port out of the logged peer text, and then sends two datagrams through the `sendFrom` lambda. One goes from 127.0.0.2 at 700 ms, and the other goes from 127.0.0.1 at 1300 ms. The comment above the test calls the second one the module's own reply.

That second datagram is not quite the module's reply. `sendFrom` sets the address of `local` but leaves its port at zero, so the kernel picks a free port. The simulator still holds the real command port at that moment. The datagram therefore has the module's address and a stranger's port. Whether the driver compares the port as well as the address is something I would have to check in the driver, and the test should not depend on the answer.

An example shows why this matters. Suppose a driver wrongly restarts its 1000 ms wait at the foreign datagram and also checks the sender's port. Its wait then ends at about 1700 ms, and it ignores the datagram that comes at 1300 ms from, say, port 52000. The result is still 0x8000000A and the elapsed time is above 1000 ms, so the present test passes with exactly the defect it is meant to catch. If the 1300 ms reply comes from the module's own port, the same driver takes it and returns success, and the test fails as it should.

The lambda also discards the results of `socket`, `bind` and `sendto`. If no socket can be made, nothing is sent at 700 ms, the driver simply times out, and the test passes without ever having shown it a foreign datagram. I want each send to report whether the whole datagram went out, and each test to check that. For "RESET,OK\r\n" this means that `sendto` must return 10. A failed socket gives -1, which becomes a visible failure.

There is a third problem in how the thread is handled. `ASSERT_TRUE` on the log's `WaitFor` returns from the test body when it fails, while `reset` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one missing command would take down the whole test program instead of failing one test. A future from `std::async` with `std::launch::async` waits in its destructor, so an early return is safe. It also carries the `KvError` directly, which removes the shared `result` variable.

To send from the true port, the test has to own that port. I take the address and port from `SimNetwork`, create the device from `DeviceText()`, stop the simulator's server, and bind a plain UDP socket to the port it had. `HandModule` does this. It reads `sim.port()` before calling `Stop()`, so it does not matter whether the number survives the stop. The device needs no change, because it already points at that port.

The obvious alternative is to extend the simulator's `CommandFault` with a delay and a list of replies. That would change the simulator's interface for the sake of a few tests, and the timing would move away from the test that depends on it. Another option is to share the port with the running simulator through `SO_REUSEADDR`, but both sockets would have to set it, and then it is unclear which of them receives the command. Stopping the server is simpler and leaves one owner.

Owning the port makes the rest shorter. `Receive()` gets the command with `recvfrom`, so the driver's address comes with the datagram and `peer` no longer has to be parsed. The test can then compare the received bytes with "RESET", which is stricter than counting one logged command. `Receive()` is bounded by `kEventWait` through `SO_RCVTIMEO` and returns an empty string when nothing comes, so a broken driver leads to a failed assertion and not to a hang.

With that in place, contradicting answers are easy to cover. For each reset the test sends two identical datagrams from 127.0.0.2 and then the module's own reply, and it expects the code that belongs to the module's reply. A foreign "RESET,OK\r\n" followed by the module's "ERROR" must give 0x80000014, and the same success followed by "ERROR,RESET\r\n" must give 0x80000013. A foreign "ERROR,RESET\r\n" followed by "RESET,OK\r\n" must give 0. The foreign text always has a different code from the module's reply, so a driver that takes the wrong datagram cannot pass by accident.

`NoReplyWithinTheTimeout` has a similar blind spot. Its payload is fixed to "RESET,OK\r\n", so the foreign-only case proves only that a foreign success is not taken. If a driver checked for refusals before it checked the sender, a lone foreign "ERROR" would probably come back as 0x80000014, and the present cases would not notice. I give each case its own payload and add the refusal, which has to end in the same time-out code. The silent case gets an empty payload, because a silent module sends nothing.

The other missing case is a reply that arrives after its exchange has given up. The first reset runs into its time-out, and only once its result is in does the test send "ERROR" from the module's port to the old sender. A second reset then gets "RESET,OK\r\n" and must succeed. If the driver kept one socket and read whatever was queued in it, the second call would return 0x80000014. The support code for these tests tells exchanges apart by their sockets' addresses, so each exchange most likely has a socket of its own and this holds today.

That late datagram may well go to a port that is already closed. On Linux an unconnected UDP socket does not report the resulting port-unreachable message to its sender, so `sendto` still returns the full length and the next `Receive()` is not disturbed. The check on the send therefore stays valid both there and for the 1300 ms reply in the reworked test.

Timing needs some care. The contradiction cases send everything as soon as the command is received, so they have nearly the whole second to spare. The late reply is ordered by `reset.get()` and not by a sleep, so it cannot arrive early on a slow machine. The reworked test keeps its 700 ms and 1300 ms marks measured from `seen`, and it still expects 0x8000000A after at least 1000 ms.

Declaration order matters as well. The device is declared before the `HandModule`, and the future comes after both. If an assertion returns early, the future is destroyed first and waits for the reset to finish while the device and the socket still exist. The added time is about one time-out for the foreign refusal and one for the late reply, which seems a fair price for pinning down who is allowed to answer a command.

@@ -1,12 +1,16 @@
 // The UDP command channel, seen through Kvlab_ResetClient: one datagram of the command's bytes
-// per exchange, the reply checks and their codes, replies from another address ignored.
+// per exchange, the reply checks and their codes, replies from another address ignored, a late
+// reply not taken by the next exchange.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "conn_test_support.h"
@@ -18,6 +22,70 @@
 using rx4070test::Device;
 
 using Clock = std::chrono::steady_clock;
+
+// A UDP socket bound to the address and port (0: a free one), or -1.
+int BoundSocket(const char* address, int port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_aton(address, &local.sin_addr) != 0 &&
+      bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Stops the simulator and takes over its command port: the test itself chooses when each
+// datagram goes to the driver, and from which address.
+class HandModule {
+ public:
+  explicit HandModule(SimNetwork& sim) {
+    const int port = sim.port();
+    sim.server.Stop();
+    fd_ = BoundSocket("127.0.0.1", port);
+    timeval wait{};
+    wait.tv_sec = kEventWait.count();
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+  ~HandModule() { close(fd_); }
+  HandModule(const HandModule&) = delete;
+  HandModule& operator=(const HandModule&) = delete;
+
+  // Waits, bounded, for the next command; its bytes, or "" when none came. What is sent from
+  // then on goes to the socket it came from.
+  std::string Receive() {
+    char bytes[kMaxCommandDatagram];
+    socklen_t length = sizeof driver_;
+    const ssize_t got =
+        recvfrom(fd_, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&driver_), &length);
+    return std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+  }
+  // One datagram from the module's own port, or from a free port of another address; whether it
+  // went out whole.
+  bool Reply(const std::string& bytes) const { return Send(fd_, bytes); }
+  bool SendFrom(const char* address, const std::string& bytes) const {
+    const int fd = BoundSocket(address, 0);
+    const bool sent = Send(fd, bytes);
+    close(fd);
+    return sent;
+  }
+
+ private:
+  bool Send(int fd, const std::string& bytes) const {
+    return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&driver_),
+                  sizeof driver_) == static_cast<ssize_t>(bytes.size());
+  }
+
+  int fd_ = -1;
+  sockaddr_in driver_{};
+};
+
+// The reset on a thread of its own; the future waits for it when it goes.
+std::future<KvError> ResetInBackground(Device& device) {
+  return std::async(std::launch::async, [&device] { return Kvlab_ResetClient(device.handle()); });
+}
 
 TEST(CommandChannel, ResetReplyChecks) {
   struct Case {
@@ -62,21 +130,49 @@
   EXPECT_EQ(sim.CountEvents(EventKind::TcpAccept), 0u);
 }
 
+// Whatever another sender claims first, and however often, the module's own answer decides.
+TEST(CommandChannel, TheModulesAnswerDecidesAfterForeignDatagrams) {
+  struct Case {
+    const char* foreign;
+    const char* reply;
+    uint32_t result;
+  };
+  const Case cases[] = {
+      {"RESET,OK\r\n", "ERROR", 0x80000014},
+      {"RESET,OK\r\n", "ERROR,RESET\r\n", 0x80000013},
+      {"ERROR,RESET\r\n", "RESET,OK\r\n", 0},
+  };
+  SimNetwork sim;
+  Device device(sim.DeviceText());
+  HandModule hand(sim);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    std::future<KvError> reset = ResetInBackground(device);
+    ASSERT_EQ(hand.Receive(), "RESET");
+    EXPECT_TRUE(hand.SendFrom(kDefaultForeignSource, c.foreign));
+    EXPECT_TRUE(hand.SendFrom(kDefaultForeignSource, c.foreign));
+    EXPECT_TRUE(hand.Reply(c.reply));
+    EXPECT_EQ(reset.get(), c.result);
+  }
+}
+
 TEST(CommandChannel, NoReplyWithinTheTimeout) {
   struct Case {
     const char* name;
     CommandFaultKind kind;
+    std::string payload;
   };
   const Case cases[] = {
-      {"silent module", CommandFaultKind::Silent},
-      {"only another sender answers", CommandFaultKind::ForeignOnly},
+      {"silent module", CommandFaultKind::Silent, ""},
+      {"only another sender answers", CommandFaultKind::ForeignOnly, "RESET,OK\r\n"},
+      {"only another sender refuses", CommandFaultKind::ForeignOnly, "ERROR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimNetwork sim;
     CommandFault fault;
     fault.kind = c.kind;
-    fault.payload = "RESET,OK\r\n";
+    fault.payload = c.payload;
     fault.foreignSource = kDefaultForeignSource;  // 127.0.0.2
     sim.module.Faults().AddCommandFault(fault);
     Device device(sim.DeviceText());
@@ -93,37 +189,20 @@
 // the time-out, it is never taken, however slow the machine.
 TEST(CommandChannel, AForeignDatagramLeavesOnlyWhatIsLeftOfTheWait) {
   SimNetwork sim;
-  sim.Silence(kCmdReset);
-  Device device(sim.DeviceText());
+  Device device(sim.DeviceText());
+  HandModule hand(sim);
   const auto start = Clock::now();
-  KvError result = Success;
-  std::thread reset([&] { result = Kvlab_ResetClient(device.handle()); });
-
-  ASSERT_TRUE(sim.module.Log().WaitFor(EventKind::Command, 1, kEventWait));
+  std::future<KvError> reset = ResetInBackground(device);
+
+  ASSERT_EQ(hand.Receive(), "RESET");
   const auto seen = Clock::now();  // no earlier than the command was sent
-  const std::string peer = sim.module.Log().Events(EventKind::Command).at(0).peer;
-  sockaddr_in driver{};
-  driver.sin_family = AF_INET;
-  driver.sin_port = htons(static_cast<uint16_t>(std::stoi(peer.substr(peer.find(':') + 1))));
-  driver.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const auto sendFrom = [&driver](const char* address) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_aton(address, &local.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    const std::string reply = "RESET,OK\r\n";
-    sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&driver), sizeof driver);
-    close(fd);
-  };
   std::this_thread::sleep_until(seen + 700ms);
-  sendFrom(kDefaultForeignSource);  // 127.0.0.2
+  EXPECT_TRUE(hand.SendFrom(kDefaultForeignSource, "RESET,OK\r\n"));  // 127.0.0.2
   std::this_thread::sleep_until(seen + 1300ms);
-  sendFrom("127.0.0.1");  // the module's address, too late
-  reset.join();
-
-  EXPECT_EQ(result, 0x8000000Au);
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 1000);
+  EXPECT_TRUE(hand.Reply("RESET,OK\r\n"));  // the module's address and port, too late
+
+  EXPECT_EQ(reset.get(), 0x8000000Au);
+  EXPECT_GE(ElapsedMs(start), 1000);
 }
 
 // An address in any form the system's dotted-address conversion takes: fewer parts, octal or
@@ -156,6 +235,23 @@
   EXPECT_LT(ElapsedMs(start), 500);
 }
 
+// A reply that comes after its exchange has timed out is lost: the next exchange takes the
+// answer to its own command.
+TEST(CommandChannel, ALateReplyIsNotTakenByTheNextExchange) {
+  SimNetwork sim;
+  Device device(sim.DeviceText());
+  HandModule hand(sim);
+  std::future<KvError> reset = ResetInBackground(device);
+  ASSERT_EQ(hand.Receive(), "RESET");
+  EXPECT_EQ(reset.get(), 0x8000000Au);
+  EXPECT_TRUE(hand.Reply("ERROR"));
+
+  reset = ResetInBackground(device);
+  ASSERT_EQ(hand.Receive(), "RESET");
+  EXPECT_TRUE(hand.Reply("RESET,OK\r\n"));
+  EXPECT_EQ(reset.get(), Success);
+}
+
 TEST(CommandChannel, SerialDeviceSendsNoReset) {
   SimNetwork sim;
   // A serial device whose address and port are the simulator's: a reset sent by mistake would
